A command can open the trade query page on the unpaid trades by passing 4 as its lParam, but that is the only starting point the desktop's pages accept. Passing 1, 2 or 3 for the trade query has no effect on the status filter, and a command for the transfer or phone recharge page cannot lead straight to the contacts.

Let 1 to 3 open the trade query on that entry of its status filter, and let 1 open the transfer and phone recharge pages with their contacts opening. Other values must keep opening these pages as they do today.

The desktop hands each opener a DesktopPageContext, and its commandParam carries the lParam of the command that asked for the page. The trade query's opener passes that value to GetStatusFilter before the page shows and calls Refresh afterwards. The transfer and phone recharge openers ignore it: each makes its page and passes it to ShowOverDesktop. So a shortcut that wants a particular starting point can only ask for the unpaid trades.

For the trade query the limit lies in GetStatusFilter. Its declaration says that 4 lists the unpaid trades and that other values change nothing, although the filter has five entries, with kFilterWaitPay being 4. The opener's comment says that the lParam presets the status filter, which promises more than 1, 2 and 3 deliver today.

I can't widen GetStatusFilter from here, and I don't need to. The page offers its combo through GetFilterCombo, and its message map handles CBN_CLOSEUP from that combo, which is how a user's own choice reaches it. Once the page shows, the opener can select the entry with CB_SETCURSEL and send that notification. The page then derives its status code itself, so the opener needs no table of status codes that could drift from the page's own.

The notification has to be sent explicitly, because a combo box does not notify its parent about a selection made by message. I take the control id from GetDlgCtrlID, since the page keeps its constant for that id private. Setting the selection alone would be worse than doing nothing: the combo would show one status while the list held the trades of another.

Refresh needs care here. If the opener changed the filter and also called Refresh, the page would probably ask the gateway twice, and the first list could belong to the old filter. So Refresh runs only when no entry was chosen through the combo. If the combo is missing or refuses the entry, CB_SETCURSEL does not return the requested index, the helper reports false, and the opener falls back to Refresh. The page then still gets its list, just without the preset.

Take a commandParam of 2. Today GetStatusFilter(2) changes nothing, the page shows, and Refresh queries with whatever filter the page starts with. With the new code the page shows, entry 2 becomes the combo's selection, the page receives CBN_CLOSEUP, and the opener makes no Refresh call. For 4 the path stays as it is: GetStatusFilter(4) runs before the show and Refresh runs after it, because the new range check accepts only values above 0 and below kFilterWaitPay.

For the contacts, the transfer and phone recharge pages already share a convention: both handle command 1010 by opening their contacts. One helper can therefore serve both openers. It shows the page through ShowOverDesktop and, when commandParam is 1, posts a click of that button to the page. The transfer page also has a public OpenContactPicker, but the phone page's handler is private, and two different mechanisms for the same preset would be harder to follow.

I post the click instead of sending it. The phone page's picker may run until the user has chosen a number, and a sent message would hold the opener for that whole time. The desktop takes the page into its slot from the opener's return value, so the opener should return first. With a posted click, the contacts open from the message loop after the command has been dealt with.

With a commandParam of 1, the transfer opener today returns a page that simply waits for input, and the user has to press the contact button. With the new code the same page shows and a WM_COMMAND with id 1010 and BN_CLICKED waits in its queue. With a commandParam of 0 nothing is posted, so the page behaves as it does now.

I also have to consider ordinary button clicks. The lParam of a WM_COMMAND from a control is the control's window handle, and the desktop probably passes it on unfiltered. A handle does not take the small values 1 to 3 in practice, so a normal click on the desktop is not mistaken for a preset. It still has to be checked that no command in the program already sends 1 to 3 to these three slots with another meaning in mind.

Failure to show a page stays simple. ShowOverDesktop returns null in that case, the contact helper then posts nothing, and the trade query's opener returns null before it touches the combo. If a page has no control with id 1010, the helper posts nothing either, and the page opens plainly.

One interaction deserves a look on a device. The transfer page posts itself a query for the unpaid count once it shows. If that query waits in a message loop of its own, the posted click could be handled inside that wait and the picker would appear beside the wait box. A quick press by the user would lead to the same situation, so I accept it, but I want to see it once.

Tests should pin the trade query first: with 2, the combo's selection is 2 and the page's status code is no longer the default once the messages have been handled; with 4, the unpaid trades are listed as before; with 0, the opener still refreshes the unfiltered list. For the transfer page, GetContactPicker should be non-null after the queue has been worked off with 1, and null with 0. I also describe the accepted values at the head of the file, because callers pass bare numbers and need one place that says what they mean.

@@ -1,4 +1,9 @@
-// The openers of the desktop's pages, one per slot.
+// The openers of the desktop's pages, one per slot. The lParam of a slot's command
+// (context.commandParam) can preset how these pages start:
+//   the transfer page: 1 opens the contacts for the payee;
+//   the phone recharge page: 1 opens the contacts for the number;
+//   the trade query page: 1 to 4 choose that entry of the status filter (4: the unpaid trades).
+// Any other value opens them without a preset.
 #include "desktop_pages.h"
 
 #include <new>
@@ -18,6 +23,14 @@
 
 namespace {
 
+// The command's lParam that opens the contacts along with the page. A click on a button brings
+// the button's window as its lParam, which is never this small.
+constexpr LPARAM kPresetPickContact = 1;
+
+// The button that opens the contacts: the transfer page and the phone recharge page both give
+// it this id.
+constexpr int kContactButtonId = 1010;
+
 // Shows a page over the desktop, modeless and full screen; null when it could not be shown.
 CBaseDlg* ShowOverDesktop(std::unique_ptr<CBaseDlg> page, const DesktopPageContext& context)
 {
@@ -26,9 +39,22 @@
   return page.release();
 }
 
+// Shows a page that has a contact button and, when the command asks for it, presses the button.
+// The press is posted, so the contacts open after the opener has returned the page to the desktop.
+CBaseDlg* ShowWithContacts(std::unique_ptr<CBaseDlg> page, const DesktopPageContext& context)
+{
+  CBaseDlg* shown = ShowOverDesktop(std::move(page), context);
+  if (!shown || context.commandParam != kPresetPickContact)
+    return shown;
+  if (const HWND button = ::GetDlgItem(shown->m_hWnd, kContactButtonId))
+    ::PostMessageW(shown->m_hWnd, WM_COMMAND, MAKEWPARAM(kContactButtonId, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+  return shown;
+}
+
 CBaseDlg* OpenTransferPage(CBaseDlg*, DesktopPageContext& context)
 {
-  return ShowOverDesktop(std::make_unique<CP2PPayDlg>(), context);
+  return ShowWithContacts(std::make_unique<CP2PPayDlg>(), context);
 }
 
 CBaseDlg* OpenAccountQueryPage(CBaseDlg*, DesktopPageContext& context)
@@ -40,13 +66,39 @@
   return shown;
 }
 
+// Whether the command's lParam names a filter entry that is chosen in the shown page's combo: the
+// entries between the first, where the page starts anyway, and the unpaid trades.
+bool IsComboFilterPreset(LPARAM param)
+{
+  return param > 0 && param < CTradeQueryDlg::kFilterWaitPay;
+}
+
+// Chooses an entry of the shown page's status filter as the user does, which makes the page ask
+// for the trades of that status; false when the combo did not take the entry.
+bool ChooseTradeFilter(CTradeQueryDlg& page, int entry)
+{
+  const HWND combo = page.GetFilterCombo();
+  if (!combo || ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0) != entry)
+    return false;
+  // A combo does not report a selection made by message, so the page is told here.
+  ::SendMessageW(page.m_hWnd, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_CLOSEUP),
+                 reinterpret_cast<LPARAM>(combo));
+  return true;
+}
+
 CBaseDlg* OpenTradeQueryPage(CBaseDlg*, DesktopPageContext& context)
 {
-  // The command's lParam presets the status filter (4: the unpaid trades).
+  // The command's lParam presets the status filter: the unpaid trades (4) before the page shows,
+  // the entries 1 to 3 in its combo afterwards.
   auto page = std::make_unique<CTradeQueryDlg>();
   page->GetStatusFilter(static_cast<int>(context.commandParam));
   auto* shown = static_cast<CTradeQueryDlg*>(ShowOverDesktop(std::move(page), context));
-  if (shown)
+  if (!shown)
+    return nullptr;
+  // A filter chosen in the combo brings its own query; otherwise the list is asked for here.
+  const bool chosen = IsComboFilterPreset(context.commandParam) &&
+                      ChooseTradeFilter(*shown, static_cast<int>(context.commandParam));
+  if (!chosen)
     shown->Refresh();
   return shown;
 }
@@ -75,7 +127,7 @@
 
 CBaseDlg* OpenPhoneRechargePage(CBaseDlg*, DesktopPageContext& context)
 {
-  return ShowOverDesktop(std::make_unique<CPhonePaymentDlg>(), context);
+  return ShowWithContacts(std::make_unique<CPhonePaymentDlg>(), context);
 }
 
 CBaseDlg* OpenCardWizardPage(CBaseDlg*, DesktopPageContext& context)
